The shader source tests accept a prepared shader as long as its version line is right and no include directive is left. If preparation dropped the text of an include, put it in the wrong place or changed the body for one GL flavour, those checks would not notice. Programs that the renderer builds at start are also covered only when someone adds their name by hand. Please make the tests cover the renderer's own program list, and pin down what preparation does to the body, the material defaults and the line number reported after an earlier include.

The program test runs each .vert and .frag file through PrepareShaderSource twice, once for desktop and once for ES. For the desktop text it checks the version line and the absence of "#include". For the ES text it checks only that the result starts with "#version 300 es\n". Both are checks on what the text looks like at its edges, and neither says anything about the body that the GL compiler will receive.

That leaves a real hole around includes. An implementation that deletes the include line and never inserts the file would satisfy the desktop check, because the directive is gone. The shader would then fail only when a GL driver tries to compile it, and this suite exists to check shader files without GL. So I want a check that the included text arrives, and that it arrives where the directive stood.

The second weakness is the list of programs. The comment admits that a new program is covered only once its name is added by hand. The engine already publishes BuiltInShaderPrograms(), documented as the programs the renderer builds at start, each with a NAME.vert and a NAME.frag in the shader folder. Ignoring it means the test can fall behind the renderer without any sign of it.

I could replace the hand-written names with that function entirely, but then a name that is in the test and not in the renderer's list would lose its coverage. I do not want to drop a check on an assumption about how the two lists relate. A std::set filled with the present names and then with the renderer's names gives the union, and a program named in both is still prepared only once. I also assert that the renderer's list is not empty, since an empty span would silently reduce the test to the hand-written names again.

Scanning the shader folder is another option, but it answers a different question. It would find the files that exist and would miss a program whose file is absent, which is exactly the failure the existing ASSERT_TRUE on the read text reports. Starting from program names keeps that property. The body of the loop needs no change, because std::string(program) + ext works for a std::string as well as for a const char*.

For the two flavours, the contract of PrepareShaderSource is that desktop replaces the first line and both expand includes. It follows that everything from the first newline onward must be identical. Comparing those two tails for each real shader file is a short check with a wide reach: it catches an include expanded for one flavour only, and because the desktop text is already known to hold no "#include", it extends that guarantee to the ES text too.

Equality between flavours cannot catch a mistake that both share, so I also need sources whose expansion I know completely. kReader reads the repository's files, and their content can change for good reasons, so exact expectations against them would be brittle. A small helper, ReaderOf, takes a map of names to texts and returns a ShaderFileReader over it. A name outside the map yields an Error, so a wrong name passed to the reader fails the preparation instead of giving empty text.

The new in-memory case has five lines: the ES version line, an include of first.glsl, a float _Own with the note 2, an include of second.glsl, and an empty main. The first file declares _First with the note 0.25 and the second declares the sampler _Second without a note. After preparation I expect three defaults named _First, _Own and _Second, with 0.25, 2 and white as their values. White for a texture without a note is what ParseUniformDefaults documents.

Suppose the include lines were simply deleted from that source. The desktop result would start with "#version 330 core" and contain no "#include", so the kind of check made today would pass. Under the new case ParseUniformDefaults would return one entry, _Own, and the assertion on a size of 3 would fail. If both files were instead gathered at the top, the size would be right but the second entry would be _Second where _Own is expected, so the position is pinned as well.

Using the defaults as markers relies on their coming back in declaration order, which the indexed check on d[4] in the test just above also seems to rely on. It has the advantage of proving two things at once, namely where the text went and that the "// =" notes survive preparation. The position of main is checked separately with find, because main is not a uniform. I assert that main was found before comparing positions, since npos is larger than any real position and would make the comparison pass for the wrong reason.

The sand test has a related gap. It parses the defaults from the text just as it is read from disk, whereas ParseUniformDefaults is described as taking a prepared source. I therefore prepare sand.frag as well and require each default found in the raw text to be there again with the same type and value. I look entries up by name and do not compare whole lists, because an included file may legitimately contribute further material uniforms.

Errors need one more case. The last check in the malformed test looks for "may not include" and says nothing about line numbers once something has been expanded. I take a source where line 2 includes a three-line file, line 3 is blank and line 4 includes a missing file. Counting in the source gives x.frag:4, while counting in the expanded text would give 6. A person opening x.frag needs the 4, so the test asks for exactly that, for both flavours.

Nothing outside the tests has to change, and the existing assertions all stay. The extra standard headers are algorithm for std::find_if, map for the helper and set for the union of names. What I still have to confirm by running the suite is that the implementation keeps to its documented contract in these places, above all that the two flavours match after the first line. If one of the checks fails there, I would treat it as a finding about the implementation before I thought of loosening the expectation.

@@ -2,8 +2,11 @@
 // material defaults are read, and malformed files are refused with file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/render/ShaderSource.h"
@@ -34,15 +37,34 @@
     return s.str();
 }
 
+// Answers includes from texts given by the test, so that the expanded source is known in full.
+// A name outside the map is an error, as a missing file is for Read.
+ShaderFileReader ReaderOf(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](std::string_view name) -> Result<std::string> {
+        const auto it = files.find(std::string(name));
+        if (it == files.end()) {
+            return Error{"missing " + std::string(name)};
+        }
+        return it->second;
+    };
+}
+
 const ShaderFileReader kReader = [](std::string_view name) {
     return Read(ShaderDir() / std::string(name));
 };
 
 TEST(ShaderSourceTest, EveryProgramPreparesForDesktopAndPhones) {
-    // The list is kept by hand: a new program is covered only once its name is added here. Each
-    // name stands for a .vert and a .frag file, and both must exist.
-    for (const char* program : {"lit", "unlit", "transparent", "sand", "glass", "skybox-gradient",
-                                "skybox-solid", "particle", "ui", "layer", "layer-depth"}) {
+    // The renderer's own list joins the names kept here, so a program that it builds at start is
+    // covered without being added by hand. Each name stands for a .vert and a .frag file, and
+    // both must exist.
+    std::set<std::string> programs = {"lit",   "unlit",           "transparent",  "sand",
+                                      "glass", "skybox-gradient", "skybox-solid", "particle",
+                                      "ui",    "layer",           "layer-depth"};
+    ASSERT_FALSE(BuiltInShaderPrograms().empty());
+    for (const char* name : BuiltInShaderPrograms()) {
+        programs.insert(name);
+    }
+    for (const std::string& program : programs) {
         for (const char* ext : {".vert", ".frag"}) {
             const std::string file = std::string(program) + ext;
             Result<std::string> text = Read(ShaderDir() / file);
@@ -54,6 +76,8 @@
             Result<std::string> es = PrepareShaderSource(*text, file, false, kReader);
             ASSERT_TRUE(es) << es.error();
             EXPECT_TRUE(es->starts_with("#version 300 es\n")) << file;
+            EXPECT_EQ(desktop->substr(desktop->find('\n')), es->substr(es->find('\n')))
+                << file << ": the flavours may differ only in the version line";
         }
     }
 }
@@ -79,6 +103,19 @@
     EXPECT_EQ(find("_FinLength")->value.x, 1.0f);
     EXPECT_EQ(find("_MainTex")->type, UniformDefault::Type::Texture);
     EXPECT_EQ(find("u_lightDir"), nullptr) << "the renderer's own uniforms are not material ones";
+
+    // Defaults are meant to be read from the prepared source, so preparing the file must keep
+    // each property found above, with its type and value.
+    Result<std::string> prepared = PrepareShaderSource(*text, "sand.frag", true, kReader);
+    ASSERT_TRUE(prepared) << prepared.error();
+    const std::vector<UniformDefault> kept = ParseUniformDefaults(*prepared);
+    for (const UniformDefault& d : defaults) {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [&](const UniformDefault& k) { return k.name == d.name; });
+        ASSERT_TRUE(it != kept.end()) << d.name;
+        EXPECT_EQ(it->type, d.type) << d.name;
+        EXPECT_EQ(it->value, d.value) << d.name;
+    }
 }
 
 TEST(ShaderSourceTest, DefaultsOfEachKindAreRead) {
@@ -98,6 +135,34 @@
     EXPECT_EQ(d[4].value.x, 0.0f) << "floats default to 0";
 }
 
+TEST(ShaderSourceTest, IncludedTextStandsInPlaceOfItsLine) {
+    // Each piece declares one material property. The defaults come back in the order of
+    // declaration, so they show where the text of each include went.
+    const ShaderFileReader files = ReaderOf({{"first.glsl", "uniform float _First; // = 0.25\n"},
+                                             {"second.glsl", "uniform sampler2D _Second;\n"}});
+    for (bool desktop : {true, false}) {
+        Result<std::string> r = PrepareShaderSource("#version 300 es\n"
+                                                    "#include \"first.glsl\"\n"
+                                                    "uniform float _Own; // = 2\n"
+                                                    "#include \"second.glsl\"\n"
+                                                    "void main() {}\n",
+                                                    "x.frag", desktop, files);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->find("#include"), std::string::npos) << *r;
+        const std::vector<UniformDefault> d = ParseUniformDefaults(*r);
+        ASSERT_EQ(d.size(), 3u) << *r;
+        EXPECT_EQ(d[0].name, "_First");
+        EXPECT_EQ(d[0].value.x, 0.25f);
+        EXPECT_EQ(d[1].name, "_Own");
+        EXPECT_EQ(d[1].value.x, 2.0f);
+        EXPECT_EQ(d[2].name, "_Second");
+        EXPECT_EQ(d[2].value, Vec4(1)) << "textures default to white";
+        const std::size_t mainAt = r->find("void main() {}");
+        ASSERT_NE(mainAt, std::string::npos) << *r;
+        EXPECT_LT(r->find("_Second"), mainAt) << *r;
+    }
+}
+
 TEST(ShaderSourceTest, MalformedFilesAreRefusedWithFileAndLine) {
     struct Case {
         const char* source;
@@ -126,6 +191,17 @@
         PrepareShaderSource("#version 300 es\n#include \"a.glsl\"\n", "x.frag", true, nested);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("may not include"), std::string::npos) << r.error();
+
+    // Lines are counted in the including file: the three lines that the first include brings in
+    // do not move the number reported for the second.
+    const ShaderFileReader files = ReaderOf({{"three.glsl", "float a;\nfloat b;\nfloat c;\n"}});
+    for (bool desktop : {true, false}) {
+        Result<std::string> late = PrepareShaderSource(
+            "#version 300 es\n#include \"three.glsl\"\n\n#include \"missing.glsl\"\n", "x.frag",
+            desktop, files);
+        ASSERT_FALSE(late);
+        EXPECT_NE(late.error().find("x.frag:4"), std::string::npos) << late.error();
+    }
 }
 
 } // namespace
